resolve_output_paths can be asked for a plan through its plan_only argument: it then answers the name an output would get, without creating, reserving or claiming anything. The naming tests never ask for a plan, so a planned name could drift from the delivered one, or a plan could leave a folder, a work file or a claim behind, unnoticed. Please cover plans for folder output, the documents fallback, taken names, an earlier output, the claims of a batch and in-place jobs. A plan should match the real choice and leave no trace. Existing checks stay.

resolve_output_paths takes five parameters, and the last one, plan_only, defaults to false. Its declaration promises that with plan_only nothing is created, reserved or claimed, and that only final_file and final_path are filled, with the name the call would choose now. The calls in the tests I am about to touch stop at the options or at the registry, so they exercise the real mode alone. The promise about plans is written down, but nothing in these tests holds the function to it.

That promise has two halves, and each can break on its own. A plan can name a different file from the one a real call then picks, for instance if the numbering of taken names is skipped when nothing is to be created. Or it can give the right name and still make the output folder or a work file on the way, which is what the real mode does as part of choosing. A useful test has to look at both the answer and the surroundings.

I therefore want a small helper, plan_for, beside ctx_for. It makes the call with plan_only set to true and checks what holds for any plan: work_created is false, work_path is empty, and final_file and final_path say the same. Putting these checks in the helper means that each test using it covers them without repeating them.

The comparison of final_file with final_path needs some care, because final_path is text in which invalid UTF-8 is replaced. The two are equal only when the path is valid UTF-8. The inputs I plan to use have plain ASCII names below a temporary folder, so the equality is fair there. I do not extend the helper to the source with the undecodable name, where its own name says nothing new about plans.

There are also fields I deliberately leave unchecked, such as replaces_existing and target_path. The declaration says that only the two name fields are filled, so their defaults probably hold, but nobody who reads a plan should lean on them. Pinning down the name and the absence of a work file is enough to express the contract without tying the tests to incidental details.

For the second half of the promise I want a listing of everything below a folder, taken before and after the plan. entries_below walks the folder recursively and collects the paths in a std::set, so hidden work names are included and the order of the directory walk does not matter. Checking only that the final name is absent would be too weak: a real call leaves nothing under that name either, and yet it has already made a work file.

FolderOutputTable is the best place for the broad comparison, because its rows already go through the extension rules, the "_compressed" suffix and the relativePath handling. Each row gets its own TempDir, so the listing covers exactly that row. The plan has to come before the real call. In the rows that write to "out", the output folder does not exist yet, and a plan that created it would show up as an additional entry.

Take the row with relativePath "Album/2024/pic.jpg". At present the row makes one real call and expects out/Album/2024/photo.jpg. With the plan asked first, the same name must come back while neither out nor Album exists, and the listing must equal the one taken before. The real call then follows as it does now, and the two final_path values are compared.

The blank folder case reads XDG_DOCUMENTS_DIR, so the plan must happen while that variable is set. I place it before the real call and check that Docs is still missing at that point, since afterwards the real call creates it. The comment there speaks of removing the variable right after the one call that needs it, so it has to speak of two calls. EXPECT macros do not leave the function, so unsetenv still runs when one of these checks fails.

In the source folder the numbering is the interesting part. With photo_compressed.jpg and photo_compressed (1).jpg present, a plan for photo.jpg to jpg must give photo_compressed (2).jpg, and with photo.jpeg present a plan for photo.png to jpeg must give photo (1).jpeg. I write these names out in full instead of only comparing with the later calls. A separate output folder is the opposite case: there the plan must name out/photo.jpg although it is taken, and the text "EARLIER RUN" must still be in the file.

The registry needs a test of its own. With an empty OutputRegistry, I ask for photo.png to jpeg twice and for photo.jpg to jpeg once, and all three plans must give out/photo.jpeg. If a plan claimed its name, the second answer would already be photo (1).jpeg. Once the real call for photo.png has claimed the plain name, a plan for photo.jpg must give photo (1).jpeg and leave that name unclaimed, and the real call that follows must take it. The same plan without the registry goes back to the plain name.

For in-place jobs a small table is enough: the same format gives the source's own path, photo.png to gif gives photo.gif, photo.jpg to jpeg beside an existing photo.jpeg gives photo (1).jpeg, and README without an extension keeps its name. Each row also reads the source before and after the plan, because here the planned name can be the source itself, and changing it would be the worst side effect a plan could have.

A plan describes the present moment, and a test should say so. In the source folder the first answer is photo_compressed.jpg. It must stay the same while a real job has only its work file, because that file takes no final name. After finish_output has delivered the job, the next plan must move on to photo_compressed (1).jpg. This catches an answer that is remembered from an earlier call, and also one that mistakes a work file for a taken name.

I considered a single new test that only plans, leaving the existing ones alone. It would have to rebuild the table of folder cases and the taken names, and the two sets of expectations could drift apart. Planning beside the real call keeps each rule stated once. The existing expectations all remain. The file's opening comment describes only the sequence up to delivery, so it gets a sentence about plans as well.

@@ -5,6 +5,8 @@
  * the final name and returns the name really used. An OutputRegistry shared by the jobs of a batch
  * keeps two of them from choosing one name before either has been delivered. The steps have to run
  * in this order, since the final name shows nothing new until finish_output.
+ * With plan_only, resolve_output_paths answers the name alone. Such a plan has to agree with the
+ * real call that follows it, and to leave no trace on the disk or in the registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,26 @@
   c.output_ext = output_ext;
   c.in_place = in_place;
   return c;
+}
+
+// Asks for the name a real call would choose now. What holds for any plan is checked here, so every
+// test that plans covers it: there is no work file, and both forms of the final path agree (the
+// names planned in these tests are all valid UTF-8).
+OutputPaths plan_for(const FileContext& ctx, const std::string& folder, const CompressionOptions& options,
+                     OutputRegistry* claims = nullptr) {
+  const OutputPaths plan = resolve_output_paths(ctx, folder, options, claims, true);
+  EXPECT_FALSE(plan.work_created) << plan.final_path;
+  EXPECT_TRUE(plan.work_path.empty()) << plan.work_path;
+  EXPECT_EQ(plan.final_file.string(), plan.final_path);
+  return plan;
+}
+
+// Every file and folder below `root`, hidden ones too. Two equal listings show that nothing was
+// made or removed between them.
+std::set<std::string> entries_below(const stdfs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) entries.insert(e.path().string());
+  return entries;
 }
 
 // Each test gets a folder with two sources that share the stem "photo", so converting both to one
@@ -109,7 +131,13 @@
     write(s / c.source, "SOURCE");
     const std::string folder = std::string(c.folder) == "src" ? s.string() : o.string();
     FileContext ctx = ctx_for(s / c.source, c.src_ext, c.out_ext);
-    const OutputPaths p = resolve_output_paths(ctx, folder, read_compression_options(json::parse(c.options)));
+    const CompressionOptions options = read_compression_options(json::parse(c.options));
+    // The plan comes first, while the output folder is still missing in the rows that use "out".
+    const std::set<std::string> before = entries_below(fresh.path());
+    const OutputPaths plan = plan_for(ctx, folder, options);
+    EXPECT_EQ(entries_below(fresh.path()), before) << c.label << ": a plan makes no folder and no file";
+    const OutputPaths p = resolve_output_paths(ctx, folder, options);
+    EXPECT_EQ(plan.final_path, p.final_path) << c.label << ": the plan names the real output";
     const stdfs::path want = fresh.path() / c.expect;
     EXPECT_EQ(p.final_path, want.string()) << c.label;
     // For an output in a folder the target is the final name itself. In place with the same format
@@ -132,11 +160,15 @@
 // Text made only of spaces and tabs counts as no folder at all, and the output then goes below the
 // user's documents folder.
 TEST_F(Naming, BlankOutputFolderMeansDocumentsQuorvane) {
+  const CompressionOptions options = read_compression_options(json::object());
+  const FileContext ctx = ctx_for(src / "photo.jpg", "jpg", "jpg");
   setenv("XDG_DOCUMENTS_DIR", (dir / "Docs").c_str(), 1);
-  const OutputPaths p =
-      resolve_output_paths(ctx_for(src / "photo.jpg", "jpg", "jpg"), "  \t ", read_compression_options(json::object()));
-  // The environment belongs to the whole process, so the variable is removed right after the call
-  // that needs it and the later tests do not see it.
+  const OutputPaths plan = plan_for(ctx, "  \t ", options);
+  EXPECT_FALSE(stdfs::exists(dir / "Docs")) << "a plan does not create the documents folder";
+  const OutputPaths p = resolve_output_paths(ctx, "  \t ", options);
+  EXPECT_EQ(plan.final_path, p.final_path);
+  // The environment belongs to the whole process, so the variable is removed right after the two
+  // calls that need it and the later tests do not see it.
   unsetenv("XDG_DOCUMENTS_DIR");
   EXPECT_EQ(p.final_path, (dir / "Docs" / "Quorvane" / "photo.jpg").string());
   EXPECT_TRUE(stdfs::is_directory(dir / "Docs" / "Quorvane"));
@@ -160,6 +192,14 @@
   write(src / "photo_compressed.jpg", "EARLIER");
   write(src / "photo_compressed (1).jpg", "EARLIER1");
   write(src / "photo.jpeg", "OTHER");
+  // Plans step around the taken names in the same way, before any real call has been made.
+  const CompressionOptions options = read_compression_options(json::object());
+  const std::set<std::string> before = entries_below(dir.path());
+  const OutputPaths plan_a = plan_for(ctx_for(src / "photo.jpg", "jpg", "jpg"), src.string(), options);
+  const OutputPaths plan_b = plan_for(ctx_for(src / "photo.png", "png", "jpeg"), src.string(), options);
+  EXPECT_EQ(plan_a.final_path, (src / "photo_compressed (2).jpg").string());
+  EXPECT_EQ(plan_b.final_path, (src / "photo (1).jpeg").string());
+  EXPECT_EQ(entries_below(dir.path()), before) << "a plan leaves nothing in the source's folder";
   const OutputPaths a = resolve_output_paths(ctx_for(src / "photo.jpg", "jpg", "jpg"), src.string(),
                                              read_compression_options(json::object()));
   EXPECT_EQ(a.final_path, (src / "photo_compressed (2).jpg").string());
@@ -180,6 +220,12 @@
 TEST_F(Naming, SeparateFolderReplacesAnEarlierOutput) {
   write(out / "photo.jpg", "EARLIER RUN");
   OutputRegistry claims;
+  // A plan names the place of the earlier output too, but neither claims it nor touches the file.
+  const OutputPaths plan = plan_for(ctx_for(src / "photo.jpg", "jpg", "jpg"), out.string(),
+                                    read_compression_options(json::object()), &claims);
+  EXPECT_EQ(plan.final_path, (out / "photo.jpg").string());
+  EXPECT_FALSE(claims.claimed(out / "photo.jpg"));
+  EXPECT_EQ(slurp(out / "photo.jpg"), "EARLIER RUN");
   const OutputPaths p = resolve_output_paths(ctx_for(src / "photo.jpg", "jpg", "jpg"), out.string(),
                                              read_compression_options(json::object()), &claims);
   EXPECT_EQ(p.final_path, (out / "photo.jpg").string());
@@ -219,6 +265,76 @@
   EXPECT_EQ(g.final_path, (out / "photo.jpeg").string());
 }
 
+// A plan steps around the names its batch has claimed, as a real call does, but claims none itself.
+// Otherwise a name shown in advance would be lost to the very job that is to use it.
+TEST_F(Naming, PlanHonoursTheClaimsOfTheBatchAndAddsNone) {
+  OutputRegistry claims;
+  const CompressionOptions options = read_compression_options(json::object());
+  const FileContext png = ctx_for(src / "photo.png", "png", "jpeg");
+  const FileContext jpg = ctx_for(src / "photo.jpg", "jpg", "jpeg");
+  const stdfs::path plain = out / "photo.jpeg", numbered = out / "photo (1).jpeg";
+  // Asked twice for one source and once for the other, the plain name is still free.
+  EXPECT_EQ(plan_for(png, out.string(), options, &claims).final_path, plain.string());
+  EXPECT_EQ(plan_for(png, out.string(), options, &claims).final_path, plain.string());
+  EXPECT_EQ(plan_for(jpg, out.string(), options, &claims).final_path, plain.string());
+  EXPECT_FALSE(claims.claimed(plain));
+  EXPECT_FALSE(stdfs::exists(out));
+  const OutputPaths a = resolve_output_paths(png, out.string(), options, &claims);
+  EXPECT_EQ(a.final_path, plain.string());
+  EXPECT_TRUE(claims.claimed(plain));
+  // From here on the registry alone tells the plan that the plain name is gone.
+  EXPECT_EQ(plan_for(jpg, out.string(), options, &claims).final_path, numbered.string());
+  EXPECT_FALSE(claims.claimed(numbered));
+  EXPECT_EQ(plan_for(jpg, out.string(), options).final_path, plain.string()) << "no registry, no claims";
+  const OutputPaths b = resolve_output_paths(jpg, out.string(), options, &claims);
+  EXPECT_EQ(b.final_path, numbered.string());
+}
+
+// In place the planned name can be the source itself, so the source is read again after each plan.
+TEST_F(Naming, InPlacePlanNamesTheResultAndKeepsTheSource) {
+  write(src / "photo.jpeg", "SOMEONE ELSE");
+  write(src / "README", "X");
+  const CompressionOptions options = read_compression_options(json::object());
+  struct Case {
+    const char* label;
+    const char* source;  // file in src/
+    const char* src_ext;
+    const char* out_ext;
+    const char* expect;  // file in src/
+  } cases[] = {
+      {"same format", "photo.jpg", "jpg", "jpg", "photo.jpg"},
+      {"new format", "photo.png", "png", "gif", "photo.gif"},
+      {"new format, name taken", "photo.jpg", "jpg", "jpeg", "photo (1).jpeg"},
+      {"no extension", "README", "jpeg", "jpeg", "README"},
+  };
+  for (const auto& c : cases) {
+    const FileContext ctx = ctx_for(src / c.source, c.src_ext, c.out_ext, true);
+    const std::string content = slurp(src / c.source);
+    const std::set<std::string> before = entries_below(dir.path());
+    const OutputPaths plan = plan_for(ctx, "", options);
+    EXPECT_EQ(plan.final_path, (src / c.expect).string()) << c.label;
+    EXPECT_EQ(entries_below(dir.path()), before) << c.label;
+    EXPECT_EQ(slurp(src / c.source), content) << c.label;
+    EXPECT_EQ(resolve_output_paths(ctx, "", options).final_path, plan.final_path) << c.label;
+  }
+}
+
+// A plan tells the name for the present moment. A job's work file takes no final name, so the
+// answer changes only once that job has been delivered.
+TEST_F(Naming, PlanFollowsWhatHasBeenDelivered) {
+  const CompressionOptions options = read_compression_options(json::object());
+  const FileContext ctx = ctx_for(src / "photo.jpg", "jpg", "jpg");
+  const std::string first = (src / "photo_compressed.jpg").string();
+  EXPECT_EQ(plan_for(ctx, src.string(), options).final_path, first);
+  const OutputPaths p = resolve_output_paths(ctx, src.string(), options);
+  EXPECT_EQ(plan_for(ctx, src.string(), options).final_path, first);
+  EXPECT_TRUE(stdfs::exists(p.work_path)) << "a plan leaves the work file of a running job alone";
+  write(p.work_path, "COMPRESSED");
+  EXPECT_EQ(*finish_output(p), first);
+  EXPECT_EQ(plan_for(ctx, src.string(), options).final_path, (src / "photo_compressed (1).jpg").string());
+  EXPECT_EQ(slurp(first), "COMPRESSED");
+}
+
 TEST_F(Naming, ConcurrentBatchesNeverShareANameInTheSourceFolder) {
   // Separate batches (no shared registry) may pick the same free name; the delivery never
   // replaces a file that took it meanwhile, so each output lands under a name of its own.
